The recording benchmark prints one total time, one longest event loop pause and one peak memory figure for the whole load. These figures cannot show whether loading gets slower, pauses longer or takes more memory as more of the file is already in the plot. They also do not show how much of the total went into opening the window.

Report the time spent opening separately. For each quarter of the file, report its load time, its longest pause and the resident memory at its end. The three present lines should keep their wording and come first.

The benchmark opens a recording through `OpenRecording` and then lets the event loop turn until the follower's `bytesRead` property reaches the size of the file. While that happens, a 10 ms timer keeps the longest gap between two of its timeouts in `longest`. A second timer checks every 50 ms whether the load is done. What comes out at the end is three figures: the total seconds, the longest pause and the peak resident memory.

Each of these figures covers the whole load, and that is the weakness. A file that loads a piece per turn of the event loop can become more expensive as it goes, for example if each piece costs time in proportion to the points already plotted. A load of that kind and a load that is evenly slow can give exactly the same three lines. The person reading them cannot tell which of the two to look for.

The total also mixes two different things. `clock` starts before `OpenRecording`, so the seconds in the first line include the creation of the window. The pause measurement, however, begins only afterwards, because `last` is set from the clock once the window has been found. The time spent opening is therefore inside one figure and outside another, and no line says how long it was.

I want to divide the load by position in the file and not by time. Equal slices of time would always have the same length, so slowing down would only show as fewer bytes per slice, and the number of slices would depend on the machine. Quarters of the file hold equal amounts of data, so their times can be compared directly. Four lines are enough to show a trend and still short enough to read at a glance.

A small class, `LoadProgress`, holds this division. It takes the file size and the moment the load started, and on each turn of the event loop it is told the time, the pause since the turn before and the bytes read so far. When the bytes reach the end of the current quarter, it stores that quarter's duration, longest pause and resident memory, and starts the next one. Keeping this out of the timer's lambda leaves the lambda short, and the arithmetic can be followed without an event loop in mind.

The end of a quarter is computed as the size times the quarter's number, divided by four, in integers. For a file of 10 bytes the four ends are 2, 5, 7 and 10. The last one is always the size itself, because multiplying by four and dividing by four gives it back exactly. The load therefore counts as complete under the same condition that the 50 ms timer tests today, which is `bytesRead` at or above `size`.

Having two timers becomes awkward once the quarters exist. If the 50 ms timer found the file complete between two ticks and ended the loop, the last quarter would never be closed and its line would be missing. I could close it by hand after the loop, but one timer that does both jobs is simpler. The tick records the turn first and then quits the loop if all four quarters are in.

This has a small side effect on the first line of the output. The end of the load is now looked for every 10 ms instead of every 50 ms, so the total can come out some tens of milliseconds lower than it would today. With the seconds printed to one decimal, that is at most a step in the last digit, and the new figure is closer to the truth. The property is read more often, but one property read per tick should be negligible beside loading a piece of the file.

As an example, take a file of 100 MB whose window is open at 200 ms. Suppose its quarters are found complete at 1200, 2600, 4600 and 7200 ms, and the longest pauses in them are 40, 60, 90 and 130 ms. The present code prints a load of 100 MB in 7.2 s and a longest pause of 130 ms, plus the peak memory. Nothing in those lines hints that the fourth quarter costs far more than the first.

With the new code the same load prints the same two figures first, then an opening time of 200 ms. The quarters follow with 1000, 1400, 2000 and 2600 ms, each with its own longest pause. The rise is now obvious, and the opening time and the four durations add up to the 7200 ms of the total. That sum is a useful property, because it means that no part of the total goes unexplained.

A pause can begin in one quarter and end in a later one, and this needs a rule. I count it for the quarter that was loading when it began, since the blocked turn started there. For a very small file, a single turn may read everything. The first quarter then gets the whole duration and the whole pause, and the other three show 0 ms for both with practically the same memory. That looks odd but is accurate, and dividing the pause evenly would invent pauses that never happened.

The memory at the end of a quarter has to be the current resident size and not the peak. The peak never falls, so it would hide memory that is given back during the load. The function that reads the peak from `/proc/self/status` already does all the parsing, but the field name and its length of 6 are fixed in it. I turn it into `StatusBytes`, which takes the field, so that `VmHWM:` still gives the peak and `VmRSS:` gives the current size. It runs at most four extra times during the load, and its small cost falls into the gap that follows the quarter's end.

The three existing lines keep their text and their order, and the new lines come after them. Anyone who picks the old lines out of the output by their wording still finds them. The comment at the top of the file spells out the lines the program prints, so it has to describe the new ones too. It should also say that the opening time is not among the pauses, because that is easy to assume wrongly. I also include `<algorithm>`, since `std::max` is now used in two places, and `QList` for the stored quarters.

If a test is wanted for this, the class is the part to pin down, because real timings vary from run to run. Feeding it the times of the example above should give the durations 1000, 1400, 2000 and 2600. One turn that reports the full size at once should give four quarters, with the pause in the first only. For the program as a whole, it is enough to check that four quarter lines appear and that their durations and the opening time add up to about the printed total.

@@ -5,7 +5,10 @@
 //
 // Usage: bench-open-recording FILE     (bench-open-recording --make FILE MEGABYTES writes a
 // recording of one-shots that large first: a day of a polling client's readings)
-// Lines: "loaded N MB in N s", "longest event loop pause: N ms", "peak resident memory: N MB".
+// Lines: "loaded N MB in N s", "longest event loop pause: N ms", "peak resident memory: N MB";
+// then where the time went: "opened in N ms" (the window, before the load; part of the time
+// loaded, not of the pauses) and, for each quarter of the file, "quarter N: N ms, longest pause
+// N ms, resident memory N MB", which shows a load that costs more the more is loaded.
 
 #include "ScriptedPrompts.h"
 #include "app/program/PlotLoader.h"
@@ -15,21 +18,24 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-qint64 PeakResidentBytes() {
+// A memory figure of this process: "VmHWM:" its peak resident memory, "VmRSS:" that of now.
+qint64 StatusBytes(const QByteArray &field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong() * 1024;
     }
     return 0;
 }
@@ -59,6 +65,44 @@
     }
     return file.write(lines) == lines.size();
 }
+
+// What a quarter of the file cost to load; the resident memory is that at its end.
+struct LoadedQuarter {
+    qint64 milliseconds = 0;
+    qint64 longestPause = 0;
+    qint64 residentBytes = 0;
+};
+
+// Divides the load among the quarters of the file, so that a cost that grows with what is
+// already loaded shows.
+class LoadProgress {
+public:
+    LoadProgress(qint64 size, qint64 started)
+        : m_size(size)
+        , m_quarterStarted(started) {}
+
+    const QList<LoadedQuarter> &Quarters() const { return m_quarters; }
+    bool Complete() const { return m_quarters.size() == 4; }
+
+    // Tells of a turn of the event loop at `now`, `pause` after the one before. The pause counts
+    // for the quarter that was loading when it began, however much of the file was read in it.
+    void Turn(qint64 now, qint64 pause, qint64 bytesRead) {
+        m_loading.longestPause = std::max(m_loading.longestPause, pause);
+        while (!Complete() && bytesRead >= m_size * (m_quarters.size() + 1) / 4) {
+            m_loading.milliseconds = now - m_quarterStarted;
+            m_loading.residentBytes = StatusBytes("VmRSS:");
+            m_quarters.append(m_loading);
+            m_loading = LoadedQuarter();
+            m_quarterStarted = now;
+        }
+    }
+
+private:
+    qint64 m_size;
+    qint64 m_quarterStarted;
+    LoadedQuarter m_loading;
+    QList<LoadedQuarter> m_quarters;
+};
 
 } // namespace
 
@@ -102,27 +146,35 @@
         return 1;
     }
 
-    // A tick every 10 ms: the longest gap between two is the event loop's longest pause.
-    qint64 last = clock.elapsed();
+    // A tick every 10 ms: the longest gap between two is the event loop's longest pause, and the
+    // tick that finds the last quarter read ends the load.
+    const qint64 opened = clock.elapsed();
+    LoadProgress progress(size, opened);
+    qint64 last = opened;
     qint64 longest = 0;
+    QEventLoop loop;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        progress.Turn(now, now - last, follower->property("bytesRead").toLongLong());
+        last = now;
+        if (progress.Complete())
+            loop.quit();
     });
     ticks.start(10);
-    QEventLoop loop;
-    QTimer done;
-    QObject::connect(&done, &QTimer::timeout, [&] {
-        if (follower->property("bytesRead").toLongLong() >= size)
-            loop.quit();
-    });
-    done.start(50);
     loop.exec();
     const double seconds = clock.elapsed() / 1000.0;
 
     out << "loaded " << size / (1 << 20) << " MB in " << QString::number(seconds, 'f', 1) << " s\n";
     out << "longest event loop pause: " << longest << " ms\n";
-    out << "peak resident memory: " << PeakResidentBytes() / (1 << 20) << " MB\n";
+    out << "peak resident memory: " << StatusBytes("VmHWM:") / (1 << 20) << " MB\n";
+    out << "opened in " << opened << " ms\n";
+    int number = 0;
+    for (const LoadedQuarter &quarter : progress.Quarters()) {
+        out << "quarter " << ++number << ": " << quarter.milliseconds << " ms, longest pause "
+            << quarter.longestPause << " ms, resident memory "
+            << quarter.residentBytes / (1 << 20) << " MB\n";
+    }
     return 0;
 }
